When the callback given to a dialog's filled, destructive or assistive button throws, the exception leaves the click handler and goes into Qt's signal dispatch, which does not support that. Such a failure should instead reach the program's usual reporting for detached errors, with a description that tells which button failed, and the program should keep running. Callbacks that do not throw must behave as they do now.

Both places that connect a dialog button call `onPressed` directly inside the lambda on `QPushButton::clicked`. Neither lambda has a handler, so an exception from the callback travels into Qt's signal dispatch. Qt treats an exception that escapes a slot as undefined behaviour, and in practice the program probably ends there. The callback comes from the caller and does that dialog's own work, such as a save or a logout, so a throw is possible. Nothing on that path records which button was pressed.

The header `core/Async.h` already offers what is needed. `launchDetached` takes a coroutine and a description, logs an escaping exception with that description and passes it to the detached-error handler. I therefore want to run the callback inside a very small coroutine and give that to `launchDetached`. A plain `try`/`catch` in each lambda would stop the exception too, but it would need its own way to report it, and the failure would bypass the installed handler. For the description I take the button's text, because a fixed phrase would not tell a failed save from a failed cancel. I read the text before the callback runs, since the callback might destroy the button.

The coroutine parameter needs care. Taking the `std::function` by value is the usual safe choice, but it would copy the callback at each click. A `mutable` lambda that keeps a counter or a flag between clicks would then lose its state, whereas today the lambda calls the same stored object each time. I pass a const reference instead. This is sound because a `QCoro::Task` starts at once and this coroutine has no suspension point, so it has finished before the click handler returns. For the same reason the callback still runs synchronously within the click.

Take `dFilledButton` with the label 저장 and a callback that throws a `StateException`. Under the present code the exception leaves the `clicked` lambda. Afterwards it is caught in the coroutine and reported with the description `dialog button "저장"`, and the button stays enabled, so the user can press it again. If the callback pops the dialog with `true` and does not throw, the same call happens at the same moment as before. An assistive button without a callback still pops the topmost dialog, because that branch stays outside the new path. A filled or destructive button without a callback stays disabled and gets no connection.

A test should install a handler with `setDetachedErrorHandler`, click a filled and an assistive button whose callbacks throw, and expect one report per click that contains the label. It should also click a button twice whose `mutable` callback counts its calls, and expect the count to reach 2. That pins down the reason for the reference. No signature changes, so callers compile as they are.

@@ -72,6 +72,25 @@
     return button;
 }
 
+// Turns an exception of the callback into a failed task. The reference is safe because the task
+// starts at once and never suspends; a copy would lose the state that a mutable callback keeps
+// from one click to the next.
+QCoro::Task<> callbackTask(const std::function<void()> &onPressed)
+{
+    onPressed();
+    co_return;
+}
+
+// Runs the callback of a clicked button within the click. Qt does not support exceptions that
+// leave a slot, so one that escapes the callback is reported like that of a detached coroutine,
+// with the label to tell which button failed.
+void runButtonCallback(const QPushButton *button, const std::function<void()> &onPressed)
+{
+    // Read first, because the callback may destroy the button.
+    const QString what = QStringLiteral("dialog button \"%1\"").arg(button->text());
+    launchDetached(callbackTask(onPressed), what);
+}
+
 // A kind button in its press feedback that runs onPressed; without one it
 // stands disabled.
 QWidget *pressableKindButton(const QString &label, const char *kind, std::function<void()> onPressed)
@@ -80,8 +99,10 @@
     // neither reacts nor looks as if it did.
     QPushButton *button = kindButton(label, kind);
     button->setEnabled(bool(onPressed));
-    if (onPressed)
-        QObject::connect(button, &QPushButton::clicked, button, [onPressed] { onPressed(); });
+    if (onPressed) {
+        QObject::connect(button, &QPushButton::clicked, button,
+                         [button, onPressed] { runButtonCallback(button, onPressed); });
+    }
     auto *pressable = new DPressable(button, 0.97);
     pressable->setPressEnabled(bool(onPressed));
     return pressable;
@@ -463,7 +484,7 @@
     button->setEnabled(enabled);
     QObject::connect(button, &QPushButton::clicked, button, [button, onPressed] {
         if (onPressed) {
-            onPressed();
+            runButtonCallback(button, onPressed);
             return;
         }
         // The host is looked up at the click, so the button can be built before it belongs to a
